The stand-in's tests check its faults mostly through the plain HTTP client. The libcurl client, set up the way the program's own client is, keeps only the transfer code, the HTTP status and the body, and always waits up to ten seconds. Please cover every fault kind through that client too, including the content type of a verbatim body, what counts as a failed transfer, and a session that ends mid-way. Also cover a client that gives up on a stalled reply and asks again. The program meets these faults through libcurl, so that view matters.

The program talks to the service through libcurl, and lf_curlPost exists to imitate that client: a form body, compressed replies accepted, a fresh connection for every call. What it reports back is thin, though. CurlAnswer holds the CURLcode, the HTTP status and the body, and nothing else. A test that wants to know the content type cannot ask for it, and a test that wants JSON has to parse the body itself, as ProgramStyleClientGetsCompressedRecords does.

The larger gap is in which faults go through this client. Fault has eight kinds: Status, EmptyBody, InvalidJson, GatewayTimeout, DropConnection, Stall, Unauthorized and Body. Most of them are probably exercised only with the httplib client of the fixture. That client does not separate a failed transfer from a bad reply the way curl does, and it is not the one that asks for deflate or gzip.

The distinction matters because curl reports two things that are easy to mix up. A reply with HTTP 504 is a complete transfer, so curl_easy_perform returns CURLE_OK and only the response code shows the trouble. A connection that closes in the middle of a promised body is a failed transfer, whatever status was read before. CURLOPT_FAILONERROR would blur this, and lf_curlPost does not set it, so the new checks can pin both sides down.

Take Fault::withBody with "<p>maintenance</p>", 503 and "text/html". Under the present lines a CurlAnswer for it holds CURLE_OK, 503 and the text, and the content type is lost. With a contentType member filled from CURLINFO_CONTENT_TYPE it also holds "text/html". For Fault::withBody("[1, 2]") the defaults of the declaration apply, so the same members read 200 and "application/json", and the parsed value is an array of 1 and 2.

CURLINFO_CONTENT_TYPE needs some care. The pointer it yields belongs to the handle and is null when the reply carries no such header. I therefore copy it before curl_easy_cleanup and only when it is set, so a missing header leaves contentType empty. I make no claim about the content type of the other faults, because the declaration of Fault promises one only for the Body kind.

Parsing belongs in lf_curlPost as well. The fixture's Answer already carries a parsed json member beside its body, and giving CurlAnswer the same member lets both clients be checked in the same words. The parse must not throw, since an empty body and a truncated JSON text are exactly what some faults produce. json::parse with a null callback and false for the exceptions gives a discarded value there, and is_discarded is then the check.

The timeout is the second limit of the helper. CURLOPT_TIMEOUT is fixed at 10 seconds, which suits a guard against a broken server but not a test in which the client is meant to give up. A stalled reply waits until releaseStalls is called or the server stops, so a curl call on the test's own thread would sit there for the whole ten seconds. I make the timeout a parameter that defaults to realTimeLimit, which is the same 10 seconds, so calls that pass no limit wait as long as before.

A limit below one second needs CURLOPT_TIMEOUT_MS, and it also needs CURLOPT_NOSIGNAL. A libcurl built with the plain system resolver can otherwise refuse a timeout that short at once, before the request is even sent. The test would still see CURLE_OPERATION_TIMEDOUT, yet the stall would never be reached. Switching signals off avoids that, and it does no harm in a process where server threads run beside the client.

In the stall case the client asks with 500 ms and gets CURLE_OPERATION_TIMEDOUT with an empty body. At that moment the server may not have taken up the request if the machine is busy, so the test calls waitForStalled before it goes on. Without that wait, the second request could be the one that takes the stall fault, and the test would fail at random.

The retry happens while the first reply is still held, and that order is deliberate. If I released the stall first, the abandoned request would continue on a server thread and could reach the pacing check just before the retry does. Whether pacing is judged before or after a stall is an internal matter of the server that I do not want to rely on. With the stall in place the retry comes 2 s of scenario time after the first request, which is the standard interval, so it is answered with status 200, and stalledCount still reads 1.

I considered running the stalled curl call on a second thread and breaking it off from the test, for example through a progress callback. That would avoid the half second of real time, but it adds a thread, a shared flag and a callback for one case. It would also test an abort instead of a timeout, and a timeout is what a client really runs into when the service hangs.

For the polls themselves I add curlPoll to RtStandinFaults beside poll. It advances the clock by the same 2 s and sends the usual query with the box around EDDL, with room for further form fields and a limit. The compressed-records test can then use it too. That test moves the clock by 50 s today. With curlPoll adding 2 s, it has to advance 48 s, so the request still arrives 50 s after the start with the same form body, and the expected 48 fields of buffer_4 stay valid.

The new fault test queues its faults on /v4/traffic and takes them in order, since each has a count of one. The unauthorized fault has to come last, because it ends the session. After it the reply has status 401, activeGuids is empty, and one more curl poll with the same GUID gets 401 again. For the dropped connection I check only that the code is not CURLE_OK. The exact code probably depends on whether curl notices the missing bytes or the broken compressed stream first.

What these tests should pin down is the client's view, not the server's internals. For the status fault, that means HTTP 200 with the error inside the JSON. For the empty fault, it means a finished transfer with no bytes even though compression is offered. For the gateway page, it means 504 with a body that does not parse. I leave the log entry of the abandoned request unchecked, since what the server records for it depends on the pacing order I am avoiding.

@@ -31,11 +31,14 @@
     CURLcode code = CURLE_OK;
     long http = 0;
     std::string body;
+    std::string contentType;  // empty when the reply names none
+    nlohmann::json json;      // discarded when the body is no JSON
 };
 
 // A POST as the program sends it: a form body, compressed replies accepted, a fresh
-// connection each time.
-CurlAnswer lf_curlPost(const std::string& url, const std::string& body)
+// connection each time. The transfer fails once `timeout` of real time has passed.
+CurlAnswer lf_curlPost(const std::string& url, const std::string& body,
+                       std::chrono::milliseconds timeout = realTimeLimit)
 {
     CurlAnswer answer;
     CURL* curl = curl_easy_init();
@@ -54,10 +57,18 @@
     // fault can depend on a kept-alive socket.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // With signals, a curl built on the system resolver refuses timeouts below one second.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     answer.code = curl_easy_perform(curl);
     // CURLINFO_RESPONSE_CODE stays 0 when no response was received.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.http);
+    // The text belongs to the handle, so it is copied before the cleanup.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType) answer.contentType = contentType;
+    // Parsing without exceptions returns a discarded value on bad input.
+    answer.json = json::parse(answer.body, nullptr, false);
     curl_easy_cleanup(curl);
     return answer;
 }
@@ -70,6 +81,16 @@
         // Advancing the scenario clock by 2 s keeps successive polls that far apart.
         clock_.advance(2s);
         return traffic(guid_);
+    }
+    // The same poll from the program-style client; `extra` follows the usual form fields.
+    CurlAnswer curlPoll(const std::string& extra = {},
+                        std::chrono::milliseconds timeout = realTimeLimit)
+    {
+        clock_.advance(2s);
+        return lf_curlPost(server_->url() + "/v4/traffic",
+                           "GUID=" + guid_ + "&" + eddlBox +
+                               "&querytype=locationtraffic&toffset=0" + extra,
+                           timeout);
     }
     std::string guid_;
 };
@@ -108,6 +129,51 @@
     EXPECT_EQ(poll().json["status"], 200);  // all used up
 }
 
+TEST_F(RtStandinFaults, ProgramStyleClientSeesTheFaults)
+{
+    server_->addFault("/v4/traffic", Fault::withStatus(500, "Database gone"));
+    server_->addFault("/v4/traffic", Fault::emptyBody());
+    server_->addFault("/v4/traffic", Fault::invalidJson());
+    server_->addFault("/v4/traffic", Fault::gatewayTimeout());
+    server_->addFault("/v4/traffic", Fault::withBody("<p>maintenance</p>", 503, "text/html"));
+    server_->addFault("/v4/traffic", Fault::withBody("[1, 2]"));
+    server_->addFault("/v4/traffic", Fault::dropConnection());
+    server_->addFault("/v4/traffic", Fault::unauthorized());  // last, as it ends the session
+
+    const CurlAnswer status = curlPoll();
+    EXPECT_EQ(status.code, CURLE_OK);
+    EXPECT_EQ(status.http, 200);
+    EXPECT_EQ(status.json, (json{{"status", 500}, {"message", "Database gone"}}));
+    const CurlAnswer empty = curlPoll();
+    EXPECT_EQ(empty.code, CURLE_OK);
+    EXPECT_EQ(empty.http, 200);
+    EXPECT_TRUE(empty.body.empty());
+    const CurlAnswer invalid = curlPoll();
+    EXPECT_EQ(invalid.code, CURLE_OK);
+    EXPECT_FALSE(invalid.body.empty());
+    EXPECT_TRUE(invalid.json.is_discarded());
+    // An HTTP error is a finished transfer to curl, so only `http` tells of it.
+    const CurlAnswer gateway = curlPoll();
+    EXPECT_EQ(gateway.code, CURLE_OK);
+    EXPECT_EQ(gateway.http, 504);
+    EXPECT_TRUE(gateway.json.is_discarded());
+    const CurlAnswer page = curlPoll();
+    EXPECT_EQ(page.code, CURLE_OK);
+    EXPECT_EQ(page.http, 503);
+    EXPECT_EQ(page.contentType, "text/html");
+    EXPECT_EQ(page.body, "<p>maintenance</p>");
+    // Without further arguments, withBody answers HTTP 200 and names the body JSON.
+    const CurlAnswer array = curlPoll();
+    EXPECT_EQ(array.http, 200);
+    EXPECT_EQ(array.contentType, "application/json");
+    EXPECT_EQ(array.json, json::array({1, 2}));
+    // Only the broken connection is a failed transfer.
+    EXPECT_NE(curlPoll().code, CURLE_OK);
+    EXPECT_EQ(curlPoll().json["status"], 401);
+    EXPECT_TRUE(server_->activeGuids().empty());
+    EXPECT_EQ(curlPoll().json["status"], 401);  // no fault left, but no session either
+}
+
 TEST_F(RtStandinFaults, CountAndPathSelectTheRequests)
 {
     // This fault is never reached, because only /v4/traffic and /v4/deauth are called before the
@@ -168,6 +234,21 @@
     EXPECT_EQ(log[0].status, 200);
     // The stall delays the normal reply, so the log entry shows status 200 and no fault.
     EXPECT_FALSE(log[0].fault);  // answered normally in the end
+}
+
+TEST_F(RtStandinFaults, ClientThatGivesUpOnAStallCanAskAgain)
+{
+    server_->addFault("/v4/traffic", Fault::stall());
+    const CurlAnswer abandoned = curlPoll({}, 500ms);
+    EXPECT_EQ(abandoned.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(abandoned.body.empty());
+    // On a busy machine the server may take the request up only now; the retry must not
+    // overtake it and get the stall instead.
+    ASSERT_TRUE(server_->waitForStalled(1, realTimeLimit));
+    EXPECT_EQ(curlPoll().json["status"], 200);
+    // The first reply is still held, although its client is gone.
+    EXPECT_EQ(server_->stalledCount(), 1u);
+    server_->releaseStalls();
 }
 
 TEST_F(RtStandinFaults, StoppingTheServerReleasesAStall)
@@ -268,17 +349,13 @@
 
 TEST_F(RtStandinFaults, ProgramStyleClientGetsCompressedRecords)
 {
-    clock_.advance(50s);
-    const CurlAnswer a = lf_curlPost(server_->url() + "/v4/traffic",
-                                     "GUID=" + guid_ + "&" + eddlBox +
-                                         "&querytype=locationtraffic&toffset=0&buffercount=5"
-                                         "&buffertime=6");
+    // curlPoll adds 2 s, so the request arrives 50 s after the start.
+    clock_.advance(48s);
+    const CurlAnswer a = curlPoll("&buffercount=5&buffertime=6");
     ASSERT_EQ(a.code, CURLE_OK);
-    // Parsing without exceptions returns a discarded value on bad input, which the check below
-    // reports together with the body's first 200 characters.
-    const json reply = json::parse(a.body, nullptr, false);
-    ASSERT_TRUE(reply.is_object()) << a.body.substr(0, 200);
-    EXPECT_EQ(reply["data"]["buffer_4"]["4ba976"].size(), 48u);
+    // A body that is no JSON object is reported with its first 200 characters.
+    ASSERT_TRUE(a.json.is_object()) << a.body.substr(0, 200);
+    EXPECT_EQ(a.json["data"]["buffer_4"]["4ba976"].size(), 48u);
 }
 
 }  // namespace
